Several tests in the content scan test file care about one thing, the category of a finding, yet each spells it out as a scan, a fatal check that something was found, and a second check on the category. The repetition hides the contents and paths that matter, and a missing finding ends the test before its remaining checks run. Make these category-only checks state content and expected category together. A missing finding must still fail, as must a wrong category, but the checks after it should then still run. Tests that check further fields of the same finding stay as they are.

The tests that look only at a finding's category all follow the same three steps. They store the result of scan in a local, call ASSERT_TRUE on has_value(), and then compare the category member through the arrow operator. The local exists only to carry the optional from the first step to the third. EarlierGroupWinsOverAnEarlierMatchInTheText does this twice in a row, the loop over unusable databases does it for PHP and again for JS, and the .js check after the hash test, the adware check without a Hyperscan hit, the scratch-space test and the esus_marker_text check in a .js file each do it once.

The middle step is needed today because dereferencing an empty optional is undefined behaviour, so the has_value() check has to be fatal. That has a side effect the tests do not need: a missing finding leaves the whole test body. In the database loop it also abandons the cases that have not run yet, although each case is independent and has its own SCOPED_TRACE name in front of it.

What these checks really ask is one question: is there a finding, and is it of this category? An optional category answers that directly. I add a small helper, found_category, beside the existing scan helpers. It calls scan, gives an empty optional when scan does, and otherwise gives the category. std::optional compares with a plain value, and an empty optional is unequal to every value, so a single EXPECT_EQ covers both the missing finding and the wrong category.

I considered a helper that takes the expected category and makes the assertion itself. It would report failures at a line inside the helper unless each caller added a trace, and it would need some way to pass on the extra messages that two of these places stream. Returning a value keeps the assertion in the test, where the line number and the streamed text belong. The neighbouring checks already use this form when they compare a scan directly with std::nullopt, so the result reads the same way.

Take the content with adserver.example placed before eval($_POST['x']). When the PHP group wins, the present lines see a finding and then PhpMalware, and the new line compares an optional holding PhpMalware with PhpMalware; both pass. If the scan gave nothing, the present ASSERT_TRUE would fail and return, so the HTML content with the adserver.example script would never be scanned. With the new line the comparison of an empty optional with PhpMalware fails, and the HTML content is still scanned and compared with Adware. If the first content came back as Adware, both forms would fail on the category.

The scratch-space test needs a little more care, because the scan has to happen inside the block where ScratchAllocationFails lives, while the checks belong after it. I keep that shape and only change the type of the variable declared outside the block to an optional category. Today log.lines() is streamed on the has_value() check but not on the category check; with one check it accompanies both kinds of failure. The check on the warning text then also runs when nothing was found, and that is the moment when it is most useful to know whether the fallback was announced.

The number and order of scans matter, because some tests read counters afterwards. The adware check without a Hyperscan hit is followed by an expectation that files_with_no_hs_matches is 2. The helper scans exactly once per call, at the point where the old scan stood, so that count rests on the same two contents as before.

Not every place should change. The first esus_marker_text check looks at signature_name and signature_id as well as the category, so it needs the finding itself and keeps its fatal has_value() check. Forcing it through the helper would mean scanning the same content twice. The comment on the helper says that such tests take the finding from scan. The .js check right below it is about the category alone, so it moves over and keeps its message about staying extended suspicious.

The default path and extension of the helper are "/site/a.php" and "php", so the PHP checks that pass only a content today can still pass only a content. The .js and .html checks keep giving both explicitly. The comment at the top of the file counts two small helpers for scanning, which becomes wrong with a third, so I correct that number.

No new test case is called for, since the contents, paths and expected categories all remain and the checks themselves are the subject. What has to hold is that no condition gets weaker: for each converted place, an empty result and a wrong category must both still fail. The comparison with an optional guarantees that without a dereference of the finding at any of the converted places.

@@ -1,7 +1,7 @@
 /*
  * Scans whole contents with scanners built from small signature sets and checks the finding, its
  * category and hashes, the log, the counters and the decision records. A test shapes a
- * ScannerKitSpec, builds a ScannerKit from it and scans through two small helpers, or calls
+ * ScannerKitSpec, builds a ScannerKit from it and scans through three small helpers, or calls
  * scan_content_core directly. The middle groups add a Hyperscan folder and check which signatures
  * are still tried when its databases hit, miss, are unusable or cannot run. The last test captures
  * the content views from a scanner that has no signatures.
@@ -75,6 +75,19 @@
     return scan_noting(scanner, content, path, ext).found;
 }
 
+// For tests that look at the category alone; empty when nothing was found. Compared with the
+// expected category, it fails for a missing finding as well as for a wrong category. Tests that
+// check more fields take the finding from scan.
+std::optional<DetectionCategory> found_category(const Scanner& scanner, std::string_view content,
+                                                std::string_view path = "/site/a.php",
+                                                std::string_view ext = "php") {
+    const auto found = scan(scanner, content, path, ext);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->category;
+}
+
 using support::decisions;
 
 // One pattern for each of three groups, so the category of a finding tells which group matched.
@@ -130,9 +143,7 @@
     EXPECT_EQ(found->category, DetectionCategory::PhpMalware);
 
     // In a .js file a PHP-malware match is reported as JavaScript malware.
-    auto in_js = scan(*scanner, PHP_MALWARE, "/site/a.js", "js");
-    ASSERT_TRUE(in_js.has_value());
-    EXPECT_EQ(in_js->category, DetectionCategory::JsMalware);
+    EXPECT_EQ(found_category(*scanner, PHP_MALWARE, "/site/a.js", "js"), DetectionCategory::JsMalware);
 }
 
 TEST(ScanContent, WhitelistAndIgnoreHashesSilenceAContent) {
@@ -173,13 +184,11 @@
     support::ScannerKit kit(php_and_adware_spec());
     auto scanner = kit.scanner();
     ASSERT_NE(scanner, nullptr);
-    auto found = scan(*scanner, "<?php $u = 'adserver.example'; eval($_POST['x']);");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->category, DetectionCategory::PhpMalware);
-    auto adware = scan(*scanner, "<html><script src='http://adserver.example/x.js'></script></html>", "/s/a.html",
-                       "html");
-    ASSERT_TRUE(adware.has_value());
-    EXPECT_EQ(adware->category, DetectionCategory::Adware);
+    EXPECT_EQ(found_category(*scanner, "<?php $u = 'adserver.example'; eval($_POST['x']);"),
+              DetectionCategory::PhpMalware);
+    EXPECT_EQ(found_category(*scanner, "<html><script src='http://adserver.example/x.js'></script></html>",
+                             "/s/a.html", "html"),
+              DetectionCategory::Adware);
 }
 
 // With lazy engines the scanner is built although its database does not exist, and the failure
@@ -239,9 +248,7 @@
     // This text matches the pattern added above, so the empty result shows that the pattern was
     // not tried.
     EXPECT_EQ(scan(*scanner, "<?php echo base64_decode($_GET['q']);"), std::nullopt);
-    auto adware = scan(*scanner, "<?php echo 'adserver.example';");
-    ASSERT_TRUE(adware.has_value());
-    EXPECT_EQ(adware->category, DetectionCategory::Adware);
+    EXPECT_EQ(found_category(*scanner, "<?php echo 'adserver.example';"), DetectionCategory::Adware);
     // Both contents count: neither holds eval($_POST, so the adware finding is still a file
     // without a Hyperscan match.
     EXPECT_EQ(scanner->inline_verify_stats->files_with_no_hs_matches.load(), 2U);
@@ -338,12 +345,9 @@
             << log.lines();
         // Both families are scanned in every case: one through PCRE2 because its database is
         // unusable, the other through its intact database.
-        auto php = scan(*scanner, PHP_MALWARE);
-        ASSERT_TRUE(php.has_value());
-        EXPECT_EQ(php->category, DetectionCategory::PhpMalware);
-        auto js = scan(*scanner, support::samples::JS_MALWARE, "/site/a.js", "js");
-        ASSERT_TRUE(js.has_value());
-        EXPECT_EQ(js->category, DetectionCategory::JsMalware);
+        EXPECT_EQ(found_category(*scanner, PHP_MALWARE), DetectionCategory::PhpMalware);
+        EXPECT_EQ(found_category(*scanner, support::samples::JS_MALWARE, "/site/a.js", "js"),
+                  DetectionCategory::JsMalware);
         // The fallback must still tell contents apart: a harmless script stays without a finding.
         EXPECT_EQ(scan(*scanner, "<?php echo 'clean';"), std::nullopt);
     }
@@ -361,15 +365,14 @@
     ASSERT_NE(scanner, nullptr);
 
     support::LogCapture log("warn");
-    std::optional<Detection> found;
+    std::optional<DetectionCategory> category;
     {
         // Allocation fails while this object lives. The block ends right after the scan, so the
         // checks that follow run under normal conditions.
         support::ScratchAllocationFails no_scratch;
-        found = scan(*scanner, PHP_MALWARE);
-    }
-    ASSERT_TRUE(found.has_value()) << log.lines();
-    EXPECT_EQ(found->category, DetectionCategory::PhpMalware);
+        category = found_category(*scanner, PHP_MALWARE);
+    }
+    EXPECT_EQ(category, DetectionCategory::PhpMalware) << log.lines();
     // The warning names the file, the database and the reason, and says which family was handed to
     // PCRE2.
     EXPECT_TRUE(log.contains("\"/site/a.php\" with \"" + (kit.hyperscan_dir() / "hs_php.db").string() +
@@ -423,9 +426,9 @@
         EXPECT_EQ(esus->category, DetectionCategory::ExtendedSuspicious);
         // A PHP malware match changes its category in a .js file, so this category needs a check
         // of its own.
-        auto esus_js = scan(**scanner, "some esus_marker_text here", "/site/a.js", "js");
-        ASSERT_TRUE(esus_js.has_value());
-        EXPECT_EQ(esus_js->category, DetectionCategory::ExtendedSuspicious) << "stays extended suspicious in .js";
+        EXPECT_EQ(found_category(**scanner, "some esus_marker_text here", "/site/a.js", "js"),
+                  DetectionCategory::ExtendedSuspicious)
+            << "stays extended suspicious in .js";
     }
 }
 
